The achievement tests only exercise goals whose value is a save int, a settings int or a save bool. Goals on a save float, a save 64-bit int or a settings bool have no coverage, so a wrong read there would go unnoticed. Please cover those three through to being reached, and check that each of the six value types reads its own store when they share a key.

`TestTable` holds three goals, typed `SaveInt`, `SettingInt` and `SaveBool`. `Achievements` declares six types, so `SaveFloat`, `SaveLong` and `SettingBool` are never reached through this table. Those three are also where a mistake is easiest to make. A float has to be cut to a whole number, a 64-bit value must not pass through 32 bits, and an on/off setting lives in a different map from an on/off save value.

I prefer a second table over more rows in `TestTable`. Other tests in this fixture probably depend on the number and order of its rows, and extra goals would disturb those expectations for no benefit. The fixture can take the new table through `SetTable` and keep using `Tick`, so the goals go through the same timed check as the existing ones. The numbers are chosen so that correct progress is a whole percentage, which keeps the float comparisons simple.

For the float goal I store 3.9 against a needed amount of 4. Today no test here gives such a goal a value. With the new case, the value is cut to 3, progress must be 75 percent and the goal must stay open. Without the cut, progress would be 97.5 percent, and with rounding the goal would be reached too early. For the 64-bit goal I store 5,000,000,000 of 20,000,000,000, which must give 25 percent. If that value were squeezed into 32 bits it would become 705,032,704, or about 3.5 percent, so the assertion catches the narrowing. The settings bool starts absent and must show no progress. Once the float is 4, the long is at its needed amount and the setting is on, all three goals must be reached at the next check.

That walk alone does not prove that a type reads the right map, because each goal has its own key. A separate test therefore writes the key "Shared" to all six stores with different contents and asks `ReadValue` for each type. `Data` keeps typed maps, so the same key can exist in all of them at once. The expected values are 11, 22, 33,000,000,000, 1, 44 and 0. The save bool is on and the settings bool is off, so confusing those two maps gives a wrong answer for at least one of them. The settings bool answering 0 is weak evidence by itself, but the walk covers the same type when it is on.

I leave out negative floats. The contract says a float is cut to a whole number, and a negative total has no sensible meaning for a goal whose needed amount is above 0. Only test code changes, and the existing table and its expectations stay as they are.

@@ -27,6 +27,15 @@
       E{"fans", "1000", "Points", Achievements::SaveInt, 1000, 10, false, "points", "fans"},
       E{"track_level", "10", "Level", Achievements::SettingInt, 10, 20, false, "level", "level_track"},
       E{"night_owl", "", "Owl", Achievements::SaveBool, 1, 5, true, "owl", "music"},
+  };
+}
+
+// Goals of the value types TestTable leaves out.
+std::vector<E> OtherTypesTable() {
+  return {
+      E{"rating", "4", "Rating", Achievements::SaveFloat, 4, 5, false, "rating", "fans"},
+      E{"units", "", "Units", Achievements::SaveLong, 20'000'000'000, 5, false, "units", "fans"},
+      E{"invited", "", "Invited", Achievements::SettingBool, 1, 5, false, "invited", "music"},
   };
 }
 
@@ -97,6 +106,38 @@
   EXPECT_TRUE(Achievements::Reached(1));
   EXPECT_EQ(banners.size(), 1u);
   EXPECT_EQ(Data::GetIntSetting("AchievementGems"), 30);
+}
+
+TEST_F(AchievementsTest, EachTypeReadsItsOwnStoreUnderASharedKey) {
+  Data::SetInt("Shared", 11);
+  Data::SetFloat("Shared", 22.9f);
+  Data::SetLong("Shared", 33'000'000'000);
+  Data::SetBool("Shared", true);
+  Data::SetIntSetting("Shared", 44);
+  Data::SetBoolSetting("Shared", false);
+  const std::vector<int64_t> expected = {11, 22, 33'000'000'000, 1, 44, 0};  // by Achievements::Type
+  for (int type = Achievements::SaveInt; type <= Achievements::SettingBool; ++type) {
+    E e;
+    e.charKey = "Shared";
+    e.type = type;
+    EXPECT_EQ(Achievements::ReadValue(e), expected[static_cast<size_t>(type)]) << type;
+  }
+}
+
+TEST_F(AchievementsTest, FloatLongAndSettingBoolGoalsAreReachedAtTheNeededAmount) {
+  a.SetTable(OtherTypesTable());
+  Data::SetFloat("Rating", 3.9f);  // cut to 3, not rounded to 4
+  Data::SetLong("Units", 5'000'000'000);
+  Tick();
+  EXPECT_FLOAT_EQ(Achievements::Progress(0), 75.0f);
+  EXPECT_FLOAT_EQ(Achievements::Progress(1), 25.0f);
+  EXPECT_FLOAT_EQ(Achievements::Progress(2), 0.0f);
+  for (int i = 0; i < a.Count(); ++i) EXPECT_FALSE(Achievements::Reached(i)) << i;
+  Data::SetFloat("Rating", 4.0f);
+  Data::SetLong("Units", 20'000'000'000);
+  Data::SetBoolSetting("Invited", true);
+  Tick();
+  for (int i = 0; i < a.Count(); ++i) EXPECT_TRUE(Achievements::Reached(i)) << i;
 }
 
 TEST_F(AchievementsTest, SecretGoalsShowNothingUntilReached) {
